When a merged stimulus file holds a sequence whose name is already in the pool and the user chooses to give it a new name, the prompt opens with the very name that was just refused. Confirming it only brings the question back, and the user has to guess which names are free. The prompt should open with a name that neither the pool nor the file being merged uses, numbered from the old one and short enough for the name field. The user can still type another name or cancel, and a typed name that is taken leads to a fresh proposal.

In `Merge_PgfPool`, each sequence of the merged file goes through a `while` loop that runs as long as `take` is set and `FindSequence_PgfPool` finds its `EntryName` in the pool. In the renaming branch, the code copies `sequence->EntryName` into a local `name` and hands that to `EditString_Alert`. The prompt therefore starts with the one name that is known to be unusable.

Take a pool that holds "Test" and a file that also holds "Test". Under the present lines the prompt opens with "Test". If the user presses OK without typing, "Test" is written back to `EntryName`, the loop condition is true again, and the same question returns. The user has to invent a name without knowing what the pool holds. If they guess "Test_2" and that is taken too, they start over.

The need is a better starting value, not a different flow. The user should keep the last word, so I do not want to rename silently: protocols look sequences up by name through `FindSequence_PgfPool`, so a name that changes without the user seeing it would be a nasty surprise. I keep the prompt with its text, the trimming of blanks and the cancel path, and change only what the prompt opens with. Cancelling still ends in `take` being false, because the new helper returns false and its result goes straight into `take`.

A name counts as free only when neither the pool nor the merged file holds it. Checking the pool alone would be enough to leave the loop, but it could hand out a name that a later sequence of the same file already has. That later sequence would then collide with the one just renamed, and the user would get a question that the program itself had caused. With a pool of "Test" and "Test_2" and a file of "Test" and "Test_3", the new lines pass over "Test_2" because of the pool and "Test_3" because of the file, and offer "Test_4".

Numbering starts at 2, because the sequence already in the pool is naturally the first. If the refused name already ends in an underscore and digits, I drop that part before numbering, so a refused "Test_2" leads to "Test_3" when that is free, not to "Test_2_2". The cost is that a name such as "Step_100", where the number may carry a meaning, is offered as "Step_2". I accept that, since the text is only a proposal in an editable field. A name made up of an underscore and digits alone keeps its whole text as the stem, so the stem does not become empty by this rule.

The length needs care. `name` has `EntryNameLength_Stim` characters, which is 32, and `Assign_Strings` keeps one of them for the NUL, so 31 are usable. Simply appending the number to a name of 31 characters would probably lose it to truncation and give the refused name back. So I build the number first and cut the stem to what is left. For a 31-character name without a number of its own, "_2" takes two characters, the stem keeps 29, and the result is 31 characters long and ends in the number. `std::min` does the cut, which is why `<algorithm>` comes in.

The search must end without an arbitrary cap. It tries the numbers from 2 up to the entries of both trees plus 2, which is one candidate more than there are sequences. The candidates all differ from each other, because their endings differ even where the stem is cut, so at least one of them is free. With one sequence in the pool and one in the file, it can try 2, 3 and 4 against two names.

A name that the user types is still checked by the same loop. If it is taken, it has become the sequence's `EntryName` by then, so the next proposal is built from what the user typed and not from the name in the file. Typing "Ramp" when the pool already has "Ramp" therefore offers "Ramp_2" next, provided that is free. A comment at the loop records this, since it follows from the order of the steps and is easy to miss.

There is a side benefit for runs nobody watches. `Alert.h` says that an unseen question is answered from the script or by its default button. If the default of the string prompt is OK, which still has to be checked, the present code can circle on the same name, whereas the new one moves on with a free name. Scripted answers that supply their own text should get the same result as before, because the typed text replaces the proposal.

A test should merge a file with "Test" into a pool with "Test", confirm the prompt unchanged, and expect "Test_2" beside "Test". A second one should occupy "Test_2" in the pool and "Test_3" in the file and expect "Test_4". A third should use a 31-character name and check that the number survives at its end. Cancelling the prompt should still leave the sequence out of the pool.

@@ -1,5 +1,6 @@
 #include "stimulus/PgfPool.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "appenv/Alert.h"
@@ -239,6 +240,48 @@
 void SetEditorRow() {
   if (Hook_ActiveSeqIndex_PgfBase != nullptr) *Hook_ActiveSeqIndex_PgfBase = 1;
   if (Hook_SeqScrollOffset_PgfBase != nullptr) *Hook_SeqScrollOffset_PgfBase = 0;
+}
+
+// Neither the pool nor the file being merged holds a sequence of that name.
+bool NameIsFree(void* root, void* mergedRoot, ConstStringRef name) {
+  return FindSequence_PgfPool(root, name) == nullptr && FindSequence_PgfPool(mergedRoot, name) == nullptr;
+}
+
+// The length of a name without a number at its end: 4 for "Test_2" as for
+// "Test", so that numbers do not pile up.
+int32_t StemLength(ConstStringRef name) {
+  const int32_t length = Length_Strings(name);
+  int32_t stem = length;
+  while (stem > 0 && name.Chars[stem - 1] >= '0' && name.Chars[stem - 1] <= '9') --stem;
+  return stem > 1 && stem < length && name.Chars[stem - 1] == '_' ? stem - 1 : length;
+}
+
+// A free name made from the taken one: "Test_2", "Test_3" and so on. A long
+// name is cut to leave room for the number.
+void ProposeName(void* root, void* mergedRoot, ConstStringRef taken, StringRef name) {
+  const int32_t stemLength = StemLength(taken);
+  // One number more than there are sequences, so one of the names is free.
+  const int32_t last = Entries_Tree(root) + Entries_Tree(mergedRoot) + 2;
+  for (int32_t n = 2; n <= last; ++n) {
+    char number[16] = "_";
+    Integer_Decode(n, number, 0);
+    const int32_t kept = std::min(stemLength, name.High - Length_Strings(number));
+    Assign_Strings(name, ConstStringRef(taken.Chars, kept - 1));
+    Concat_Strings(name, number);
+    if (NameIsFree(root, mergedRoot, name)) return;
+  }
+}
+
+// Asks for the new name of a sequence to be merged, a free one proposed;
+// FALSE when the user cancels, with the name left as it is.
+bool AskNewName(void* root, void* mergedRoot, StimulationRecord* sequence) {
+  char name[EntryNameLength_Stim];
+  ProposeName(root, mergedRoot, ConstStringRef(sequence->EntryName), name);
+  if (!EditString_Alert(ConstStringRef("Name of new stimulus:"), name)) return false;
+  TrimLeading_Strings(name, ' ');
+  TrimTrailing_Strings(name, ' ');
+  Assign_Strings(sequence->EntryName, ConstStringRef(name));
+  return true;
 }
 
 bool StorePool(ConstStringRef path) {
@@ -446,6 +489,8 @@
   for (int32_t s = 1; s <= Entries_Tree(mergedRoot); ++s) {
     StimulationRecord* sequence = Sequence_Stim(mergedRoot, s);
     bool take = true;
+    // A new name that is taken as well is asked for again, with a proposal
+    // made from what the user typed.
     while (take && FindSequence_PgfPool(root, ConstStringRef(sequence->EntryName)) != nullptr) {
       char question[160] = "Stimulus name \"";
       Concat_Strings(question, sequence->EntryName);
@@ -458,15 +503,7 @@
         sequence->Valid = false;
         break;
       } else {
-        char name[EntryNameLength_Stim];
-        Assign_Strings(name, ConstStringRef(sequence->EntryName));
-        if (!EditString_Alert(ConstStringRef("Name of new stimulus:"), name)) {
-          take = false;
-          break;
-        }
-        TrimLeading_Strings(name, ' ');
-        TrimTrailing_Strings(name, ' ');
-        Assign_Strings(sequence->EntryName, ConstStringRef(name));
+        take = AskNewName(root, mergedRoot, sequence);
       }
     }
     if (!take) continue;
